In the shared connection code, the same steps are written out several times. Letting go of a catalogue that vanished and of one that was replaced repeats the same sequence, though only one copy explains why the order matters. The choice between asking about a repair at once or later appears twice, and `GetDatabase` repeats its opening call and failure check in four branches. A fix to one copy can easily miss the others. State each of these rules in one place. Boxes, their order, the timing of the repair question and what callers get back must stay as they are.

`LetGoOfReplacedCatalogue` and the vanished-file branch of `GetDatabase` do the same work. Each copies `CurrentDbPath`, closes `CurrentDb`, sets the path to an empty `QString`, and shows a critical box with an OK button. Each then closes the explorer if `OpenWindows` is not 0 and refreshes the command state. They differ only in the text of the box and in what follows: the replaced file is handed to `OpenAgainAsAnOpeningDoes`, while the vanished file is simply gone.

The order of those steps matters, and only the vanished-file copy says why. The box lets events run, and closing the explorer and recomputing the command states ask for the database again. If the path were still set at that point, those calls would find the same lost file a second time. The replaced-file copy depends on the same order without explaining it, so somebody tidying that function could move the box up and see nothing wrong.

The shorter pair, closing the connection and clearing the path, also stands alone in two branches of `GetDatabase`: the one for an empty path and the one that switches to another file. The lost-file branch, by contrast, closes the connection and keeps the path, because the same file is opened again straight away. That difference is deliberate, but it is hard to notice among near-identical lines.

I therefore want two small helpers just before `LetGoOfReplacedCatalogue`. `dropCatalogue` closes the connection and clears the path. `dropLostCatalogue` calls it, then shows the given text, closes the explorer where a window is open and refreshes the commands. The explanation of the order moves to `dropLostCatalogue`, where it covers both callers.

One detail needs care: `GetDatabase` takes its path by reference, and callers such as the delete operation and the quick links window pass `state.CurrentDbPath` itself. Once the path is cleared, that parameter is empty too. The box text must therefore be built before anything is dropped. Passing a finished `QString` to `dropLostCatalogue` ensures this, because the concatenation produces its own string before the call begins. `LetGoOfReplacedCatalogue` still keeps its local copy `replaced`, since it needs the path again after the drop.

Take `CurrentDbPath` as "/data/a.vyx", with the file deleted and `OpenWindows` equal to 1. Today the branch stores the path in `lost`, closes, clears, shows "/data/a.vyx is no longer accessible.", closes the explorer, refreshes and returns nullptr. With the helper, the same text is composed first and the same five steps follow in the same order, with the same nullptr at the end.

For a replaced file there is one small shift: `ReplacedFileText` is now evaluated before the connection closes, so `hooks.connectCatalogue` is tested slightly earlier. It would matter only if a listener to the path change set or cleared that hook while being notified. The hook is probably installed once by the main window, so I accept this.

The second repetition concerns damage that a command meets after the opening. `routeDamageMet` tests `inTransaction()` or `inLockWaitStep()`, and either posts `askRepairWhenFree` with a delay of 0 or calls `GetDatabase` at once. `askRepairWhenFree` makes the same test and the same choice, except that its delay is `kAfterLockWaitMs`. It also begins by checking that the state still owns the damage route, that the connection is still `met`, and that the damage still stands.

Those checks are needed only after time has passed, so they belong in the timer's callback. `askRepairWhenFree` can then take the delay as a parameter: if the connection is free it calls `GetDatabase`, otherwise it posts a callback that checks and calls it again with `kAfterLockWaitMs`. `routeDamageMet` keeps its `IsDamageMet` test and passes 0. The order inside the callback must stay as it is today, with `DamageRouteOwner()` compared first, because `state` may no longer exist when the timer fires, and `met` read only once it is known to be the current connection.

Consider damage met inside a transaction that is still open at the first look and has ended by the second. At present the route posts a call with delay 0, that call finds the transaction open and posts another after 20 ms, and the next one reaches `GetDatabase`. The new form posts with 0, checks, posts with 20, checks and asks. If the connection is already free, both forms ask immediately without a timer.

The third repetition is the chain in `GetDatabase` that makes the connection usable. Its four branches each end in `openShared` with `OpeningFrom::User`, followed by the same comparison with `OpenOutcome::Opened` and the same return. What really varies is the preparation: nothing, closing only, passing the damage flag, or dropping the other catalogue. I move this into `readyConnection`, which picks the preparation and then opens in a single place, returning true early when the open connection is sound.

In that function I test the different path first. This does not change which branch is taken, because both the lost-file and the damage tests already require `path` to equal `CurrentDbPath`. The lost file must still come before damage, so a connection with both flags and no transaction is closed and reopened rather than offered a repair. With both flags inside a transaction, the lost-file test fails and the damage case applies, just as it does now. When switching from "/data/a.vyx" to "/data/b.vyx", the parameter cannot alias the member, since the two values differ, so clearing the path leaves `path` intact for the opening.

I considered folding the lost-file case into `dropCatalogue` as well, which would be shorter. But that would clear the current path and raise the catalogue notice for a file that is only being reopened, and with an aliased parameter it would even pass an empty path to the opening. So that case keeps its bare `close()`. I also leave `GetDatabaseUnlessBusy` alone: it opens with `OpeningFrom::Timer` and has to report `busy`, which would only complicate the shared function.

The existing tests of vanished, replaced and damaged files should pass unchanged, since no text or result differs. The cases most worth pinning down are that a vanished file is told exactly once when the explorer's closing asks for the database again, that `GetDatabase(state, state.CurrentDbPath)` on a vanished file names the path in the box, and that a repair question raised inside a transaction waits for the transaction to end.

@@ -118,19 +118,36 @@
     });
 }
 
+namespace {
+
+// Closes the shared connection and leaves no catalogue current.
+void dropCatalogue(AppState& state) {
+    state.CurrentDb.close();
+    state.setCurrentDbPath(QString());
+}
+
+// Drops the current catalogue, whose file is gone from under its name, tells the user so with
+// `text` and closes the windows that showed it. The connection and the path go first: the box
+// lets events run, and closing the explorer and recomputing the command states ask for the
+// database again. Those calls must find no catalogue, not the lost file a second time, so the
+// loss is told once.
+void dropLostCatalogue(AppState& state, const QString& text) {
+    dropCatalogue(state);
+    MsgBox(text, MsgButtons::OK, MsgIcon::Critical);
+    if (state.OpenWindows != 0)
+        state.closeExplorer();
+    state.refreshCommandState();
+}
+
+}  // namespace
+
 void LetGoOfReplacedCatalogue(AppState& state) {
     // The connection still holds the old file, which the windows show, and what it reads of
     // a catalogue written over it would look like damage. It is let go as a vanished file is,
     // and the file under the name now is opened afresh as an opening opens one, with its own
     // version check and login.
     const QString replaced = state.CurrentDbPath;
-    state.CurrentDb.close();
-    state.setCurrentDbPath(QString());
-    MsgBox(ReplacedFileText(replaced, bool(state.hooks.connectCatalogue)), MsgButtons::OK,
-           MsgIcon::Critical);
-    if (state.OpenWindows != 0)
-        state.closeExplorer();
-    state.refreshCommandState();
+    dropLostCatalogue(state, ReplacedFileText(replaced, bool(state.hooks.connectCatalogue)));
     OpenAgainAsAnOpeningDoes(state, replaced);
 }
 
@@ -209,27 +226,25 @@
 // Damage that a command met after the opening, come to the common error box instead of the
 // engine's words: its repair is asked about now. A command whose transaction is still open on
 // the connection (the box came from within it) would have the connection closed under it, so
-// the question then comes from the event loop, once that transaction has ended.
-void askRepairWhenFree(AppState& state, const engine::Database* met) {
-    if (DamageRouteOwner() != &state || state.CurrentDb.get() != met || !met->damageFound())
+// the question then comes from the event loop, once that transaction has ended: it is looked
+// at again after `delayMs`, and every kAfterLockWaitMs from then on.
+void askRepairWhenFree(AppState& state, const engine::Database* met, int delayMs) {
+    if (!met->inTransaction() && !met->inLockWaitStep()) {
+        GetDatabase(state, state.CurrentDbPath);
         return;
-    if (met->inTransaction() || met->inLockWaitStep()) {
-        QTimer::singleShot(kAfterLockWaitMs, QCoreApplication::instance(),
-                           [&state, met] { askRepairWhenFree(state, met); });
-        return;
-    }
-    GetDatabase(state, state.CurrentDbPath);
+    }
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [&state, met] {
+        // The state is gone, or the connection that met the damage was closed meanwhile.
+        if (DamageRouteOwner() != &state || state.CurrentDb.get() != met || !met->damageFound())
+            return;
+        askRepairWhenFree(state, met, kAfterLockWaitMs);
+    });
 }
 
 bool routeDamageMet(AppState& state, const engine::DbError& error) {
     if (!IsDamageMet(state, error))
         return false;
-    const engine::Database* met = state.CurrentDb.get();
-    if (met->inTransaction() || met->inLockWaitStep())
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [&state, met] { askRepairWhenFree(state, met); });
-    else
-        GetDatabase(state, state.CurrentDbPath);
+    askRepairWhenFree(state, state.CurrentDb.get(), 0);
     return true;
 }
 
@@ -282,6 +297,31 @@
     engine::RemoveLeftoverRepairCopies(path);
     const auto steps = [&state, &path, from] { return openOnce(state, path, from); };
     return damageMet ? RepairThenOpen(state, path, steps) : OpenOfferingRepair(state, path, steps);
+}
+
+// Makes the shared connection one that can be handed out for `path`: opens the file where it
+// is not open, after letting go of another catalogue, and opens it again where the connection
+// met a failure of the file that calls for it. False when no open database came of it.
+bool readyConnection(AppState& state, const QString& path) {
+    bool damageMet = false;
+    if (state.CurrentDb) {
+        if (path != state.CurrentDbPath) {
+            dropCatalogue(state);
+        } else if (state.CurrentDb->fileLost() && !state.CurrentDb->inTransaction()) {
+            // A connection that could not read or write its file at all (a medium pulled during
+            // a write and put back) fails every statement from then on: the file is opened
+            // afresh, the engine playing back what the cut-off write left in its journal. The
+            // path stays current, as it is the same file.
+            state.CurrentDb.close();
+        } else if (state.CurrentDb->damageFound()) {
+            // Damage that a read met after the opening (a listing, the version check) gets the
+            // repair the opening would have offered.
+            damageMet = true;
+        } else {
+            return true;
+        }
+    }
+    return openShared(state, path, OpeningFrom::User, damageMet) == OpenOutcome::Opened;
 }
 
 }  // namespace
@@ -401,24 +441,13 @@
     if (RepairBeingAskedOf(path))
         return nullptr;
     if (path.isEmpty()) {
-        state.CurrentDb.close();
-        state.setCurrentDbPath(QString());
+        dropCatalogue(state);
         return nullptr;
     }
 
     const bool present = QFileInfo(path).isFile();
     if (!present && state.CurrentDb && path == state.CurrentDbPath) {
-        // The connection and the path go first: the box lets events run, and closing the
-        // explorer and recomputing the command states ask for the database again. Those calls
-        // must find no catalogue, not a second vanished file, so the loss is told once.
-        const QString lost = state.CurrentDbPath;
-        state.CurrentDb.close();
-        state.setCurrentDbPath(QString());
-        MsgBox(lost + QStringLiteral(" is no longer accessible."), MsgButtons::OK,
-               MsgIcon::Critical);
-        if (state.OpenWindows != 0)
-            state.closeExplorer();
-        state.refreshCommandState();
+        dropLostCatalogue(state, state.CurrentDbPath + QStringLiteral(" is no longer accessible."));
         return nullptr;
     }
 
@@ -428,28 +457,8 @@
         return nullptr;
     }
 
-    if (!state.CurrentDb) {
-        if (openShared(state, path, OpeningFrom::User) != OpenOutcome::Opened)
-            return nullptr;
-    } else if (path == state.CurrentDbPath && state.CurrentDb->fileLost() &&
-               !state.CurrentDb->inTransaction()) {
-        // A connection that could not read or write its file at all (a medium pulled during a
-        // write and put back) fails every statement from then on: the file is opened afresh,
-        // the engine playing back what the cut-off write left in its journal.
-        state.CurrentDb.close();
-        if (openShared(state, path, OpeningFrom::User) != OpenOutcome::Opened)
-            return nullptr;
-    } else if (path == state.CurrentDbPath && state.CurrentDb->damageFound()) {
-        // Damage that a read met after the opening (a listing, the version check) gets the
-        // repair the opening would have offered.
-        if (openShared(state, path, OpeningFrom::User, true) != OpenOutcome::Opened)
-            return nullptr;
-    } else if (path != state.CurrentDbPath) {
-        state.CurrentDb.close();
-        state.setCurrentDbPath(QString());
-        if (openShared(state, path, OpeningFrom::User) != OpenOutcome::Opened)
-            return nullptr;
-    }
+    if (!readyConnection(state, path))
+        return nullptr;
 
     // Looked at last, on a connection that is sound as far as it knows: the login rows are read
     // like any rows, and what such a read meets is left to the command's own reads.
